In a text box with several lines, the editing cursor can end up beside no letter. Touching the left half of a lower line's first letter puts it on that line's height, but at the x where the line above ends. When its letter is no longer drawn, for example because the text became shorter, it stays at its old place. The touch should put the cursor at the touched letter's left edge, and redrawing the same layout should leave it there. A cursor whose letter is not drawn should stand beside the nearest drawn letter before it, or at the first letter's left edge if there is none. The stored position must not change.

The cursor has two kinds of state: the count in `cursor->position`, and the x and y of its rectangle. The count is what matters to whoever edits the text, while x and y should always follow from it and the drawn letters. There are two situations where they do not, and in both the player sees a cursor that points at nothing.

The first is in `touchLetter`. For a touch on the left half, it takes `letter.previousLetter` and combines `previous->x + previous->width - 1` with `letter.y`. That is right only when both letters share a line. `letterCount` is a count over the whole drawing, and `previousLetter` most likely runs across lines in the same way, so the first letter of line two has the last letter of line one as its previous letter. The x then comes from one line and the y from another.

With numbers: letter 5 ends line one at x 14, y -8, and letter 6 starts line two at x -20, y 8, both 6 wide. A touch on the left half of letter 6 today gives x 19, y 8 and position 5. Position 5 is correct, but nothing needs to be drawn near x 19 on line two. I want x -20, y 8 and the same position 5.

`LetterSprite` already records its line in `index`, so the remedy is to accept the previous letter only when its `index` equals that of the touched one. A small helper, `previousOnLine`, can answer that and return `nullptr` for the first letter of a line. `touchLetter` already falls back to `letter.x` without a previous letter, so that branch then serves every line start and not just the start of the text. Touches within a line keep their present result, because the same x formula and the same `letter.y` still apply.

I could instead send such a touch to the end of line one, using the previous letter's y as well. That would give each position exactly one place, but the cursor would appear on a line the player did not touch. The start of the touched line is the better answer, although it means that position 5 now has two legitimate places: after letter 5 and before letter 6.

That has a consequence for `updateCursor`, which runs after each full drawing. Today it offers every letter to `setCursor`, and letter 5 would claim the cursor and pull it back to x 19, y -8 even when the text is unchanged. I have no separate field that says which of the two places is meant, but the rectangle still holds its old coordinates at that moment. If they coincide with the left edge and y of the letter numbered position + 1, and that letter begins a line, the cursor can stay. Exact comparison is acceptable here because a touch copies those very values and the same layout should produce them again. If the layout moves the letter, the cursor goes after letter 5 as it does now.

The second situation is a position whose letter is not drawn. `setCursor` only acts on a matching `letterCount`, or on letter 1 for position 0, so without a match x and y are simply left alone. Take position 5 with the cursor at x 19, and a new text of three letters whose last one is at x 2 and 6 wide. Today the cursor stays at x 19; it should be at x 7. `updateCursor` therefore has to look for the drawn letter with the highest count not above the position. If every drawn letter has a higher count, the first letter's left edge is the natural place, and that also covers position 0 as before.

I deliberately do not clamp `cursor->position` to the shorter text. Code that handles a deletion may set the text first and lower the position afterwards, and a clamp would then make it count the deletion twice. Only the rectangle moves, and the number stays with its owner. When the box has no letters at all, the existing branch still places the cursor at the left edge with position 0.

`setCursor` is public, so its rule stays as it is: it acts on the letter it is given when the number matches, and it brings the rectangle to the front. `updateCursor` does its own search because it needs to compare letters with each other, which a call per letter cannot do. It must still call `toFront` once, even when the cursor does not move, because the letters may have been drawn again. The expression for a letter's last pixel column is worth a shared helper, since the search, `setCursor` and `touchLetter` all need it. An expired rectangle also has to be checked before its coordinates are read.

Tests should use a two-line text and touch the left half of the lower line's first letter, checking x, y and position, and then draw the same text again and check that nothing moved. A touch on the left half of a letter in the middle of a line should still give the previous letter's last column. Another case should shorten the text below the position and expect the cursor at the last drawn letter with the position unchanged. Position 0 should still give the first letter's left edge after a redraw.

@@ -1,5 +1,6 @@
 // The editing cursor of a text box: it stands after a drawn letter, counted
-// in drawn characters, blinks, and moves to a touched letter.
+// in drawn characters, or at the start of a touched line, blinks, and moves
+// to a touched letter.
 #include "module/pixelFont/text_box.h"
 #include "platform/display.h"
 #include "platform/timer.h"
@@ -8,10 +9,21 @@
 
 namespace {
 constexpr double blinkMs = 500;
+
+// The x of a cursor that stands after the letter: the letter's last pixel column.
+double lastColumn(const LetterSprite& letter) { return letter.x + letter.width - 1; }
+
+// The letter before this one on the same line, or nullptr for the first letter of a line.
+// previousLetter alone may name the last letter of the line above, whose x means nothing here.
+const LetterSprite* previousOnLine(const LetterSprite& letter) {
+  const LetterSprite* previous = letter.previousLetter.get();
+  return previous && previous->index == letter.index ? previous : nullptr;
+}
 }
 
 // Runs after each full drawing to put the cursor back beside its letter, because a redraw may have
-// moved the letters. The count in cursor->position is what survives; x and y are worked out again.
+// moved the letters. The count in cursor->position is what survives; x and y are worked out again,
+// and their old values only tell whether the cursor stood at the start of a line.
 void TextBox::updateCursor() {
   if (!hasCursor) return;
   LetterSprite* first = nullptr;
@@ -29,10 +41,32 @@
       makeCursor(leftEdge, firstLine, 0);
   }
   if (!first) return placeCursor(leftEdge, firstLine, 0);
-  // Each letter is offered to setCursor, which acts on the one whose number matches the position.
-  for (const auto& line : activeLines)
-    for (const auto& handle : line.letters)
-      if (LetterSprite* letter = handle.get()) setCursor(*letter);
+  if (!cursor->rect) return;
+  // The cursor belongs after the letter whose number is the position. When that letter is not drawn,
+  // the nearest drawn one before it takes its place. The position itself is kept: it belongs to
+  // whoever edits the text.
+  const LetterSprite* before = nullptr;
+  // The end of a line and the start of the next share a position. A touch may have put the cursor at
+  // the start; if that letter is still in the same place, the cursor stays with it.
+  bool atLineStart = false;
+  for (const auto& line : activeLines) {
+    for (const auto& handle : line.letters) {
+      const LetterSprite* letter = handle.get();
+      if (!letter) continue;
+      if (letter->letterCount <= cursor->position && (!before || letter->letterCount >= before->letterCount))
+        before = letter;
+      if (letter->letterCount == cursor->position + 1 && !previousOnLine(*letter) &&
+          cursor->rect->x == letter->x && cursor->rect->y == letter->y)
+        atLineStart = true;
+    }
+  }
+  if (!atLineStart) {
+    if (before)
+      placeCursor(lastColumn(*before), before->y, cursor->position);
+    else
+      placeCursor(first->x, first->y, cursor->position);
+  }
+  cursor->rect->toFront();
 }
 
 void TextBox::makeCursor(double x, double y, int position) {
@@ -68,7 +102,7 @@
 void TextBox::setCursor(LetterSprite& letter) {
   if (!cursor || !cursor->rect) return;
   if (cursor->position == letter.letterCount)
-    placeCursor(letter.x + letter.width - 1, letter.y, cursor->position);
+    placeCursor(lastColumn(letter), letter.y, cursor->position);
   else if (cursor->position == 0 && letter.letterCount == 1)
     placeCursor(letter.x, letter.y, 0);
   cursor->rect->toFront();
@@ -80,13 +114,13 @@
   cursorTouched = true;
   // Touches come in content coordinates, so the letter's middle is converted before the
   // comparison. Touching the left half of letter 5 gives position 4, the right half position 5.
-  // Before the first letter there is no previous one, and the cursor stands at the letter's own x.
+  // The first letter of a line has no previous one there, and the cursor stands at the letter's own x.
   const double middle = letter.localToContent(letter.width / 2, 0).x;
   if (event.x < middle) {
-    const LetterSprite* previous = letter.previousLetter.get();
-    placeCursor(previous ? previous->x + previous->width - 1 : letter.x, letter.y, letter.letterCount - 1);
+    const LetterSprite* previous = previousOnLine(letter);
+    placeCursor(previous ? lastColumn(*previous) : letter.x, letter.y, letter.letterCount - 1);
   } else {
-    placeCursor(letter.x + letter.width - 1, letter.y, letter.letterCount);
+    placeCursor(lastColumn(letter), letter.y, letter.letterCount);
   }
   return true;
 }
